The Scene3D tests that check a turned camera's view only follow the camera's own position and a point straight ahead of it. A view that is rolled about its line of sight, or mirrored left to right, still satisfies those point checks, both after a plain camera update and in look-at mode. The look-at cases also never combine pitch with yaw, so a wrong order of the two turns goes unnoticed there. The tests should pin the camera's full orientation in both places and cover look-at cameras that are pitched and yawed together.

ViewMatrixMatchesTheCamera pushes two points through the saved view matrix: the camera's own position, which must land at the origin, and a point ten units ahead, which must land at (0, 0, -10). LookAtPlacesTheCameraAtTheDistanceFacingTheTarget does much the same with the target, which must also land at (0, 0, -10), and it compares the camera position. Both points lie on the line of sight, and that is the weakness: any rotation about this line, and any mirroring across a plane that contains it, leaves both results unchanged.

The first case of the view test shows it. The camera is at (1, 2, 3) with pitch 0 and yaw 90, so forwardOf gives (-1, 0, 0) and the point ahead is (-9, 2, 3). The correct view sends that point to (0, 0, -10), but so does the same view followed by a quarter turn about z. If I also follow a point ten units to the camera's right, (1, 2, -7), the correct view sends it to (10, 0, 0), while the rolled view sends it to (0, 10, 0) or (0, -10, 0). That point separates the two views at once.

The view test does compare the saved matrix with the result of Scene3D::buildViewMatrix, and that catches a roll present in only one of them. It cannot catch a mistake that both share, which is plausible because both probably take their rotation from the same Camera. The look-at test has no such comparison at all. What is missing is an expectation computed independently from the angles, in the way forwardOf already provides one for the viewing direction.

The right and up directions follow from the rotation that Camera documents, which is yaw about the world y axis applied after pitch about the camera's own x axis. Pitch does not move the x axis, so right depends on yaw alone and is (cos y, 0, -sin y). Up is (sin p sin y, cos p, sin p cos y). At pitch 0 and yaw 0 they reduce to (1, 0, 0) and (0, 1, 0), which fits the forward direction of (0, 0, -1) that forwardOf notes for the same angles.

I could instead compare the whole matrix with one written out by hand, but a mismatch in a single element says little about what went wrong. Following points keeps to the style of transform and expectFloat3Near, and a failure then reads as a direction that landed in the wrong place. Together with the camera position and the point ahead, the right and up points determine an affine matrix completely, so neither roll nor mirroring nor scale can slip through. Both tests need the same two checks, so they belong in one shared helper, with a trace that names the pitch and yaw because the calls run inside loops.

The look-at cases have a second gap, since each of them has a zero pitch or a zero yaw. With only one turn in play, the order of the turns makes no difference. For pitch 30 and yaw 90 around the target (5, 1, -2) at distance 10, the documented order puts the camera at (13.66, -4, -2). The reversed order leaves the forward direction at (-1, 0, 0) and puts the camera at (15, 1, -2). None of the present cases would tell these two apart.

I also want a case with negative angles, and pitch -45 with yaw -135 gives round numbers. Its forward direction is (0.5, -0.7071, 0.5), so the camera sits at (0, 8.071, -7), above the target. The present comment says that pitch 30 gives a forward direction of (0, 0.5, -0.866). Once a second case has pitch 30, that holds only for yaw 0, so the comment has to name the yaw as well.

The points I add are ten units from the camera, the same distance as the existing point ahead, so the tolerance of 1e-3 suits them equally well. The look-at positions keep their tighter 1e-4. The existing checks all stay, and the comment above the view test should mention the two further axes. Nothing in the engine has to change, because the new expectations follow from the rotation that Camera already promises.

@@ -72,6 +72,27 @@
     const float p = pitch * 0.017453292f;
     const float y = yaw * 0.017453292f;
     return Float3(-std::cos(p) * std::sin(y), std::sin(p), -std::cos(p) * std::cos(y));
+}
+
+// The direction to a camera's right. Pitch turns about this very axis, so only yaw moves it.
+Float3 rightOf(float yaw) {
+    const float y = yaw * 0.017453292f;
+    return Float3(std::cos(y), 0.f, -std::sin(y));
+}
+
+// The direction of a camera's own up. Pitch 0 gives (0, 1, 0) whatever the yaw.
+Float3 upOf(float pitch, float yaw) {
+    const float p = pitch * 0.017453292f;
+    const float y = yaw * 0.017453292f;
+    return Float3(std::sin(p) * std::sin(y), std::cos(p), std::sin(p) * std::cos(y));
+}
+
+// Points on the line of sight stay in place when a view is rolled or mirrored about it, so this
+// follows a point ten units to the camera's right and one ten units above it.
+void expectViewNotRolled(const float* view, const Float3& position, float pitch, float yaw) {
+    SCOPED_TRACE(testing::Message() << "pitch " << pitch << ", yaw " << yaw);
+    expectFloat3Near(transform(view, position + rightOf(yaw) * 10.f), Float3(10.f, 0.f, 0.f), 1e-3f);
+    expectFloat3Near(transform(view, position + upOf(pitch, yaw) * 10.f), Float3(0.f, 10.f, 0.f), 1e-3f);
 }
 
 } // namespace
@@ -140,7 +161,8 @@
 }
 
 // For turned and moved cameras the saved view matrix brings the camera to
-// the origin and what it looks at onto -z, as the camera's own matrix says.
+// the origin, what it looks at onto -z, its right onto +x and its up onto
+// +y, as the camera's own matrix says.
 TEST_F(Scene3DTest, ViewMatrixMatchesTheCamera) {
     struct Case {
         Float3 position;
@@ -162,6 +184,7 @@
         expectFloat3Near(transform(view, c.position), Float3(0.f, 0.f, 0.f), 1e-3f);
         expectFloat3Near(transform(view, c.position + forwardOf(c.pitch, c.yaw) * 10.f), Float3(0.f, 0.f, -10.f),
                          1e-3f);
+        expectViewNotRolled(view, c.position, c.pitch, c.yaw);
         float built[16];
         Scene3D::buildViewMatrix(scene()->camera, built);
         expectMatrixNear(view, built, 1e-4f);
@@ -175,18 +198,23 @@
         float yaw;
         Float3 expectedPosition;
     };
-    // The camera is placed at target - forward * distance. With pitch 30, forward is (0, 0.5,
-    // -0.866), so the camera sits at (5, 1 - 5, -2 + 8.66).
+    // The camera is placed at target - forward * distance. With pitch 30 and yaw 0, forward is
+    // (0, 0.5, -0.866), so the camera sits at (5, 1 - 5, -2 + 8.66). The last two cases combine
+    // both angles, where the order of the turns matters: pitch 30 and yaw 90 give the forward
+    // (-0.866, 0.5, 0), pitch -45 and yaw -135 give (0.5, -0.707, 0.5).
     const Case cases[] = {
         {0.f, 0.f, Float3(5.f, 1.f, 8.f)},     // yaw 0: on the +z side
         {0.f, 90.f, Float3(15.f, 1.f, -2.f)},  // a quarter turn: on the +x side
         {30.f, 0.f, Float3(5.f, 1.f - 5.f, -2.f + 8.660254f)},  // pitched up: lower
+        {30.f, 90.f, Float3(5.f + 8.660254f, 1.f - 5.f, -2.f)},  // lower, on the +x side
+        {-45.f, -135.f, Float3(5.f - 5.f, 1.f + 7.071068f, -2.f - 5.f)},  // pitched down: higher
     };
     for (const Case& c : cases) {
         scene()->camera.setRotation(Float3(c.pitch, c.yaw, 0.f));
         scene()->updateCameraLookAtMode(target, 10.f);
         expectFloat3Near(scene()->camera.getPosition(), c.expectedPosition, 1e-4f);
         expectFloat3Near(transform(scene()->getViewMatrix(), target), Float3(0.f, 0.f, -10.f), 1e-3f);
+        expectViewNotRolled(scene()->getViewMatrix(), c.expectedPosition, c.pitch, c.yaw);
     }
 }
 
